With runtime debug overrides enabled, forcing the selection policy or the timeout through its debug property works, but taking the override away again does not. Once the property is cleared or set to a negative value, the selector goes on using the last forced value for as long as it lives. A forced hint, by contrast, ends with its property. Clearing the policy or timeout override should bring back the built-in default from the next request, with an info line saying so. Otherwise later captures run under a setting that no property shows.

The problem sits in `invokeADB`. It reads three override properties on each call and treats a negative value as "leave the setting alone". For the policy and the timeout, a non-negative value is written straight into `mPolicy` or `mTimeoutMs`. Those are the same members that hold the built-in defaults, so the first forced value destroys the default, and a later negative read does nothing to bring it back.

The hint does not suffer from this. It arrives by reference as the value for one call, and a forced hint overwrites only that value. When its property goes away, the next call keeps whatever hint it was given. So two of the three overrides outlive their property and one does not, although all three are read side by side in the same way.

The present comment states that a forced policy or timeout stays in the members for later calls, so this is how the code was written to behave. I still consider it a defect. The properties are re-read on each call precisely so that a change applies to the next request, and removing an override is a change like any other. As it stands, someone who clears a property has to get a fresh selector, or force the default value by hand, to get normal behaviour back.

An example with the policy shows the cost. The constructor starts `mPolicy` at `kDefaultPolicy`, which is 0x30005. Suppose the policy property is set to 16777216, which is 0x1000000, the force-pending bit. The next call stores that value, and `isQualify` rejects any frame while that bit is set, even on a timeout. If the property then goes back to -1, the present test `policy >= 0` is false, the assignment is skipped, and `mPolicy` is still 0x1000000. Captures that use `mPolicy` probably keep finding no acceptable frame, while the property says that nothing is forced.

The timeout behaves the same way. It starts at 1000. Forcing 200 stores 200, and clearing the property leaves 200 in `mTimeoutMs`. With the new code the first call after clearing sees a negative value, finds that 200 differs from the default, and puts 1000 back. In the policy example, the same step puts 0x30005 back.

The cleanest design on paper would keep the forced value apart from the member and compute the effective policy and timeout per request. However, `mPolicy` and `mTimeoutMs` are what the rest of the selector works with, and the strategies take no timeout argument, so they probably read `mTimeoutMs` directly. Separate storage would need new members in the class declaration and changes in the strategies. Restoring the members themselves reaches the same outcome within this file, and every reader of the two members gets the right value without knowing about overrides.

To restore a default I need it under a name. The policy already has `kDefaultPolicy`, but the timeout default is a bare 1000 in the constructor's initializer list. I add `kDefaultTimeoutMs` and use it in both places, so the value a selector starts with and the value it returns to cannot drift apart. `mPslTimeoutMs` keeps its literal 5000, because `invokeADB` does not touch it.

Policy and timeout now need the same three-way decision: force the property's value, go back to the default, or do nothing because the default is already in place. I put that decision in a small template, `applyOverride`, which takes the property key, the default and a reference to the member. It is a template because the policy is a `uint32_t` and the timeout an `int64_t`. It returns which of the three cases occurred and leaves the logging to `invokeADB`, because the log macros print the name of the enclosing function and the texts for the two settings differ.

The result also keeps the log quiet. While an override is in place, the "adb set" line appears on each call, exactly as it does today. The new "adb restore" line appears only on the call that actually changes the member back, since the following call finds the default and reports `kOverrideAbsent`. Without that comparison, a process with the runtime flag set but no override would print two restore lines per request.

Some edge cases follow from this. Zero still counts as a forced value for both settings, because the test remains `value >= 0`. A property whose text cannot be read as a number yields the -1 default from the reader, so it now ends an override just as clearing the property does. If someone forces a value equal to the default and then clears it, no restore line appears, which is right because nothing changes. Moving from one forced value directly to another simply stores the second.

The runtime flag itself is still read once per process. If it is false, `invokeADB` returns before touching either member, so there is nothing to restore on that path. If it is true on the first read, it stays true for the process, so no override can be stranded by the flag being switched off later. The static flag is shared between selectors, but the restore works on each instance's own members the next time that instance is called.

At the top of the function there are also three statics that capture the first policy, timeout and hint values seen in the process. They are then cast to void and feed nothing. I remove them, because they could be mistaken for the values to go back to, and that would be wrong: if an override is already set at the first call, the first value is the forced one. The built-in defaults are the only correct target. The comment above them also claims that all of these values matter while the flag is set, which is not true of the three snapshots.

The hint code stays as it is, including its cast and its log text. Passing it through `applyOverride` would gain nothing, because its fallback is the caller's own value and not a constant. The file's opening comment and the comment above the constructor need a few more words, so that both say that a setting returns to its default once its override is gone.

A test should set the runtime flag before the first `select` in the process, because the flag is cached. It can then force a timeout of 200, check that the log prefix shows 200, clear the property, and check that the next request shows 1000. A matching case for the policy should end at 0x30005. It is also worth checking that the restore line appears exactly once over two requests after clearing, and that a forced value still holds across several requests while its property remains set.

@@ -3,7 +3,8 @@
  * control metadata and lets debug properties override policy, timeout and hint. It refuses
  * malformed series indexes and calls the chosen strategy with a log prefix built by `makePrefix`.
  * Log level and zsl time are read from properties once, in the constructor. The override
- * properties are re-read on every `invokeADB` call while the runtime flag is set.
+ * properties are re-read on every `invokeADB` call while the runtime flag is set, and a policy or
+ * timeout whose override is gone returns to its built-in default on that call.
  * `createCustomSelector` is the C entry that hands the host a new selector.
  */
 #include "CzRovaZslSelector.h"
@@ -34,6 +35,8 @@
 // AFStable AEStable.
 constexpr uint32_t kContinuousShotPolicy = 0x3;
 constexpr uint32_t kLatestWithQualityPolicy = 0x20005;
+// The timeout a selector starts with, and returns to when a forced timeout is cleared.
+constexpr int64_t kDefaultTimeoutMs = 1000;
 
 // Routing hints, compared against the value `select` derives or one forced by property; any value
 // outside this list falls to the default branch and plain multi-frame selection.
@@ -45,6 +48,33 @@
   kHintMfnrHdr = 4,
   kHintSubSequence = 5,
 };
+
+// What `applyOverride` did to a setting.
+enum OverrideResult : int32_t {
+  // Nothing is forced and the setting already had its default.
+  kOverrideAbsent = 0,
+  // The setting now holds the property's value.
+  kOverrideForced = 1,
+  // Nothing is forced any more, and the setting went back to its default.
+  kOverrideRestored = 2,
+};
+
+// Brings `setting` in line with the override property `key`. Any negative value, including the -1
+// read for an unset property, means that nothing is forced. Example: with default 1000, a property
+// of 200 sets 200, and clearing the property sets 1000 again on the next call.
+template <typename T>
+OverrideResult applyOverride(char const* key, T defaultValue, T& setting) {
+  int64_t const value = property_get_int64(key, -1);
+  if (value >= 0) {
+    setting = static_cast<T>(value);
+    return kOverrideForced;
+  }
+  if (setting == defaultValue) {
+    return kOverrideAbsent;
+  }
+  setting = defaultValue;
+  return kOverrideRestored;
+}
 
 // Lists the keys with a trailing space, e.g. keys 100 and 104 give "100 104 ", and an empty map
 // gives "null".
@@ -87,9 +117,10 @@
 
 }  // namespace
 
-// Timeouts start at 1000 ms and 5000 ms; `invokeADB` can later change `mTimeoutMs`.
+// Timeouts start at 1000 ms and 5000 ms; `invokeADB` can later change `mTimeoutMs`, and sets it
+// back to `kDefaultTimeoutMs` once it is no longer forced.
 CzRovaZslSelector::CzRovaZslSelector()
-    : mTimeoutMs(1000),
+    : mTimeoutMs(kDefaultTimeoutMs),
       mPslTimeoutMs(5000),
       mLogLevel(property_get_int32(kPropLogLevel, 1)),
       mZslTimeMs(property_get_int64(kPropZslTime, 130)),
@@ -105,33 +136,39 @@
 std::string CzRovaZslSelector::getName() const { return "CzRovaZslSelector"; }
 
 void CzRovaZslSelector::invokeADB(int32_t& hint) {
-  // Read once per process; the three values only matter while the runtime flag is set.
+  // Read once per process. Without the flag nothing is ever forced, so the members still hold
+  // their defaults and there is nothing to restore.
   static bool const sRuntime = property_get_bool(kPropRuntimeAdb, false);
-  static int64_t const sFirstPolicy = property_get_int64(kPropForcePolicy, -1);
-  static int64_t const sFirstTimeout = property_get_int64(kPropForceTimeout, -1);
-  static int64_t const sFirstHint = property_get_int32(kPropForceHint, -1);
-  (void)sFirstPolicy;
-  (void)sFirstTimeout;
-  (void)sFirstHint;
   if (!sRuntime) {
     return;
   }
   static char const* const sModeWord = sRuntime ? "runtime" : "static";
 
-  // Re-read on each call, so a changed property applies to the next request, and any negative
-  // value, including the -1 default, leaves the setting alone. A forced policy or timeout stays in
-  // the members for later calls, while a forced hint changes only this call's hint.
-  int64_t policy = property_get_int64(kPropForcePolicy, -1);
-  int64_t timeout = property_get_int64(kPropForceTimeout, -1);
+  // Re-read on each call, so a changed or cleared property applies to the next request. A forced
+  // policy or timeout lasts as long as its property does; the call that first finds the property
+  // negative puts the default back and logs that once.
+  switch (applyOverride(kPropForcePolicy, kDefaultPolicy, mPolicy)) {
+    case kOverrideForced:
+      CZ_LOGI("%s adb set policy(%u)=%s", sModeWord, mPolicy, toString(mPolicy).c_str());
+      break;
+    case kOverrideRestored:
+      CZ_LOGI("%s adb restore policy(%u)=%s", sModeWord, mPolicy, toString(mPolicy).c_str());
+      break;
+    case kOverrideAbsent:
+      break;
+  }
+  switch (applyOverride(kPropForceTimeout, kDefaultTimeoutMs, mTimeoutMs)) {
+    case kOverrideForced:
+      CZ_LOGI("%s adb set timeout=%ldms", sModeWord, static_cast<long>(mTimeoutMs));
+      break;
+    case kOverrideRestored:
+      CZ_LOGI("%s adb restore timeout=%ldms", sModeWord, static_cast<long>(mTimeoutMs));
+      break;
+    case kOverrideAbsent:
+      break;
+  }
+  // A forced hint changes only this call's hint, so there is nothing to restore for it.
   int32_t forcedHint = static_cast<int32_t>(property_get_int64(kPropForceHint, -1));
-  if (policy >= 0) {
-    mPolicy = static_cast<uint32_t>(policy);
-    CZ_LOGI("%s adb set policy(%u)=%s", sModeWord, mPolicy, toString(mPolicy).c_str());
-  }
-  if (timeout >= 0) {
-    mTimeoutMs = timeout;
-    CZ_LOGI("%s adb set timeout=%ldms", sModeWord, static_cast<long>(timeout));
-  }
   if (forcedHint >= 0) {
     CZ_LOGI("%s adb set hint=%d", sModeWord, forcedHint);
     hint = forcedHint;
